The time-out test for shell commands can fail although the background process has been stopped correctly. If that process is reaped while its state is being looked up, the lookup can call it still running or stop with an exception. The test also looks again after it has already seen the process end, and that second answer decides. Output that holds no process id ends in a bare conversion exception. We want a process seen gone to count as gone, and unusable output to be reported with the text received, so that a failure points at the terminal code.

processGone answers in two steps. It first sends signal 0 with kill and treats a failure as gone. If kill succeeds, it reads the stat file under /proc and looks for the state letter Z behind the last closing parenthesis. Nothing holds the process still between those steps. The background subshell is not a child of the test that the test reaps itself, so whichever process does reap it can do so at any moment, including right after kill has succeeded on the zombie.

In that case the stat file no longer opens, text is empty, rfind returns npos, and the final condition yields false. So the function reports a process as present precisely because it has just disappeared. There is a narrower variant: the file opens, but the process is reaped before the read. The present code reads through std::istreambuf_iterator, which works directly on the stream buffer, and a standard library may throw from there when the underlying read fails. std::getline catches such an exception and records it in the stream state, so text simply stays empty. The stat record is a single line, so one getline call is enough for it.

An empty text must not simply mean gone, though. On a system without /proc the file is missing for every process, live ones included, and the check would then pass for a helper that nobody stopped. The way to separate the two cases is to send signal 0 a second time when there is no state letter to read. If the process was reaped in between, this kill fails and the answer is true. If it is alive and /proc is absent, kill succeeds and the answer stays false, as it is now.

Take a helper with id 4242. While it sleeps, its record begins with "4242 (sleep) S", the character two places after the parenthesis is S, and both the present and the new lines return false. If it is a zombie when kill runs and is reaped before the file is opened, the present lines return false for the empty text, while the new ones ask kill again and return true.

The wrong answer would be harmless if it only cost another turn of the polling loop, but the test calls processGone once more after the loop and asserts on that call. The loop may end because it saw a zombie, and the extra call may then run into exactly this race. It could also meet an unrelated process that has received the same id in the meantime. I therefore want one function, goneWithin, that polls and returns the verdict it reached, so that a true answer is final.

The present loop has one property worth keeping: because of the extra call, a thread that was held up past the deadline still looks once more. goneWithin reads the clock before each look and gives up only after a look that started at or past the deadline. The limit remains 5 seconds. Between looks it sleeps 10 milliseconds instead of yielding, since a yield loop can keep a core busy while the system is supposed to deliver signals and reap processes.

The id itself deserves the same care. std::stol throws on empty output, so the test would end with a conversion exception that shows neither stream. It also accepts "4242 extra" as 4242 and "0" as 0, and kill with 0 addresses the caller's own process group, which always exists. printedPid takes the trimmed output only when the whole of it is a number above 1. An ASSERT_TRUE on it stops the test before any lookup and prints both stdoutText and stderrText. Normal output such as "4242\n" gives the same id as before.

None of this loosens what the test demands: a helper that is still running when the 5 seconds are over fails it as it does today. I do not plan a separate test for the race, because it depends on a reaper acting between two system calls and cannot be provoked reliably. The existing time-out test continues to exercise the ordinary path through all three functions.

@@ -9,10 +9,11 @@
 #include "platform/Text.hpp"
 #include "support/TempHome.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <thread>
@@ -90,12 +91,42 @@
     // Gone, or a zombie waiting for a reaper that is not ours.
     if (::kill(pid, 0) != 0) return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    // The process may be reaped between any two of these steps. getline then leaves the text empty,
+    // where reading the stream buffer directly may throw.
+    std::string text;
+    std::getline(stat, text);
     // The state letter follows the process name, which stands in parentheses and may itself
     // contain ")". Searching from the end finds the real closing one, and the letter sits two
     // places further on.
     auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+    // Without a state letter the process was reaped just now, or the system has no /proc. Asking
+    // again tells the two apart.
+    if (close == std::string::npos || close + 2 >= text.size()) return ::kill(pid, 0) != 0;
+    return text[close + 2] == 'Z';
+}
+
+// Polls until the process is gone or the limit has passed. Once seen gone it counts as gone, even if
+// the system gives its id to another process later.
+bool goneWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Taken before the look, so that a thread held up past the deadline still looks once more.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (processGone(pid)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The process id that makes up the whole output, or nullopt for any other text. Ids below 2 are
+// refused: kill() takes 0 and negative numbers for groups, and 1 is never a helper of ours.
+std::optional<pid_t> printedPid(const std::string& output) {
+    const std::string text = Text::trim(output);
+    const char* textEnd = text.data() + text.size();
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, pid);
+    if (error != std::errc() || end != textEnd || pid < 2) return std::nullopt;
+    return pid;
 }
 
 TEST_F(LightweightTerminalManagerTest, TimeOutUsesTheOneSecondFloorAndStopsTheWholeGroup) {
@@ -110,13 +141,12 @@
     EXPECT_LT(result.durationMs, 4500);
     // Output written before the time-out is still returned; here it is the process id of the
     // background subshell, printed by "echo $!".
-    pid_t helper = static_cast<pid_t>(std::stol(Text::trim(result.stdoutText)));
+    auto helper = printedPid(result.stdoutText);
+    ASSERT_TRUE(helper.has_value())
+        << "stdout: " << result.stdoutText << "\nstderr: " << result.stderrText;
     // A signalled process does not vanish at once, so its end is polled for up to 5 s instead of
     // being checked a single time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!processGone(helper) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(processGone(helper));
+    EXPECT_TRUE(goneWithin(*helper, std::chrono::seconds(5)));
 }
 
 // The stop is requested before the call, so this covers a token that is already set when the
